The resampler benchmarks time setting up a JPEG round and one band from the middle of the picture, but not a JPEG round from start to end. They also say nothing about JPEG rounds running at the same time, which is how the job works. Sums made from the separate figures miss the shorter last band and any slowdown when rounds compete for memory.

Please add a benchmark of complete JPEG rounds, at the same sizes and instruction choices as the others, with one, two and four rounds side by side. Existing benchmarks should keep their names and meaning.

Three benchmarks are registered: ResampleWhole, SetUpRound and ResampleBand, each with Apply(RoundSizes). For a JPEG output, the last two cover the parts of a round, namely the set-up and one band of kBandRows rows. The comment on kBandRows says that the job streams its output in bands of that height, so the unit the job really pays for is the set-up plus a whole series of bands. No registered benchmark is named for that unit, and ResampleWhole probably stands for the outputs that are not JPEG.

Multiplying the band time by the number of bands and adding the set-up time is only an estimate. It assumes that every band costs the same as the measured one and that every band is full. Neither holds in general: bands at the top and bottom edges of the picture may cost a little more or less, and the last band is shorter whenever the height is not a multiple of 16.

The larger gap is concurrency. JPEG rounds run side by side, each on a single thread, and they probably all read the same large source. The three registrations ask for no thread count of their own, so they do not show whether four rounds at once finish four times the work of one, or whether memory bandwidth holds them back. A change that looks good for one round alone could be useless when several rounds run together.

I add a ResampleRound benchmark and let the benchmark library run it on several threads through ThreadRange(1, kMostRounds), with kMostRounds set to 4. That gives one, two and four rounds at once. Starting std::thread objects inside the measured loop would be the alternative, but it would mix thread creation into the time and duplicate what the library already does. I also leave ResampleBand as it is instead of widening it, because a single band remains the right measure for work on the inner loops, and its name may be used in filters.

A small helper, RunRound, does one round. It constructs its own TLanczosResampler and then calls ResampleRows from row 0 downwards in steps of kBandRows. Having one resampler per round matters for correctness as well as realism: ResampleRows makes the rows' taps as it goes, so two threads must not share one object. The band buffer is allocated once per thread before the loop and reused for each band, since the job does not need to hold the whole output.

The last band needs care. Take an output of 608 by 406. The loop starts bands at rows 0, 16 and so on up to 400, which makes 26 calls, and the last call asks for std::min(16, 406 - 400), that is 6 rows. Without the minimum, it would ask for rows past the bottom of the output. For a height of 447, the last band starts at row 432 and has 15 rows. A height below 16 gives one short band, which still fits the buffer. std::min needs the algorithm header, so I include it.

The source must not distort the figures either. I call Source() before the measured loop, so that building the picture does not count towards the time of the first round. Several threads can reach that call together, which is safe if Source() keeps its picture in a function-local static, as it probably does; the rounds then only read it. The resampling options pass false for splitting bands, so each round keeps to its own thread.

Each thread reports its iterations times the source's pixel count as items processed, and the library adds these up over the threads. The item rate is therefore the combined throughput, and comparing the runs with one, two and four threads shows directly how well rounds scale. Today a filter of ResampleRound selects none of the three registered names; afterwards it selects the new runs, while ResampleWhole, SetUpRound and ResampleBand keep their registrations. A benchmark asserts nothing, so there is no test to write, but a quick run should show all three thread counts.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kSourceHeight = 4000;
 // libjpeg's row of blocks: the job streams the output in bands of this height.
 constexpr int kBandRows = 16;
+// The most JPEG rounds measured side by side.
+constexpr int kMostRounds = 4;
 
 // Noise: the filter's cost does not depend on the pixels, and noise keeps nothing constant.
 const TBitmap32& Source()
@@ -81,6 +84,32 @@
     SetLabel(state);
 }
 
+// One JPEG round from start to end: its own resampler, then band after band from the top, all into
+// the same buffer. The last band has only the rows that are left.
+void RunRound(const TBitmap32& source, int width, int height, TResampling resampling, std::vector<TColor32>& band)
+{
+    TLanczosResampler resampler(source, width, height, resampling);
+    for (int firstRow = 0; firstRow < height; firstRow += kBandRows) {
+        const int rowCount = std::min(kBandRows, height - firstRow);
+        resampler.ResampleRows(firstRow, rowCount, band.data());
+    }
+}
+
+// Whole JPEG rounds, one on each of the benchmark's threads, all reading the one source. The items
+// are source pixels, summed over the threads: their rate shows how well rounds run side by side.
+void ResampleRound(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // Asked for here, so that making the picture is not timed with the first round.
+    const TBitmap32& source = Source();
+    std::vector<TColor32> band(std::size_t(width) * kBandRows);
+    for (auto _ : state)
+        RunRound(source, width, height, ResamplingOf(state, false), band);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.PixelCount()));
+    SetLabel(state);
+}
+
 // The first round after full size, and the last rounds of a 50 000-byte budget; each with the
 // fastest instructions the processor has (0) and with plain C++ (1).
 void RoundSizes(benchmark::internal::Benchmark* benchmark)
@@ -94,6 +123,8 @@
 BENCHMARK(ResampleWhole)->Apply(RoundSizes);
 BENCHMARK(SetUpRound)->Apply(RoundSizes);
 BENCHMARK(ResampleBand)->Apply(RoundSizes);
+// One round alone, then twice as many at a time up to the most.
+BENCHMARK(ResampleRound)->Apply(RoundSizes)->ThreadRange(1, kMostRounds);
 
 }  // namespace
 }  // namespace licytex
